Child order pricing only understands a missing quote value when it holds the unset double. A quote that carries 0 instead is taken literally: an empty ask side prices a buy near 0, and a pair of zero price limits pulls any positive price down to 0. Please let order pricing recognise such zeros. A best price or last price of 0 whose volume is also 0 should count as missing, and so should upper and lower limits that are both 0. A zero price with a non-zero volume must stay a real price, because spreads can trade there.

The pricing has one notion of a missing value, which is the unset double. The lambda `bookOrLast` replaces a book price with `quote->LastPrice` only when `isUnsetDouble(book)` is true, and each of the two limit checks is skipped only when its limit is unset. A quote that reports an absent value as 0 passes all of these tests and is treated as if the market really stood at 0.

The clearest case is a contract locked at its upper limit, where there are no sellers. Take `AskPrice1` 0, `AskVolume1` 0, `LastPrice` 110, a day volume of 5000, an upper limit of 110 and a lower limit of 90. A buy with `PRICE_OPPOSITE_BEST` and an offset of 2 starts from 0 today, becomes 2, and is then lifted to the lower limit, so the result is 90. That is the worst price a buyer could name in a market that trades at 110.

With the zero ask read as missing, the same input falls back to the last price of 110. The offset makes it 112 and the upper limit brings it back to 110. That is exactly what the present lines give when the ask is unset, so the two ways of saying "no sellers" then agree.

The limits have the same weakness with a worse result. If an instrument has no price limits and the quote carries 0 for both, an ask of 100 with an offset of 2 gives 102, which is greater than an upper limit of 0, and the function returns 0. Under the new rule the pair counts as absent and the result is 102.

I cannot simply treat every 0 as missing. The difference between two contract months can really be quoted at 0, and the records treat 0 as a real value that is distinct from unset. So the zero needs a second witness, and the quote already has one: each best price has its own volume, and the last price has the day's `Volume`. `knownPrice` therefore turns a price into the unset double only when the price is near zero and the volume is exactly 0.

An unset volume is deliberately not a witness. It is the largest int, so it fails the comparison with 0, and a zero price beside it stays as it is today. This keeps the result the same for a caller that fills in prices and leaves the volumes alone. It also means that a non-zero price is kept whatever its volume says, because a volume of 0 next to a price of 100 is no proof that the price is wrong.

The limits carry no volume, so they need another witness, and I use each other. An upper and a lower limit that are both 0 would allow a single price, which is not a range any instrument could trade in. A lower limit of 0 under a positive upper limit is plausible for a cheap option, and an upper limit of 0 over a negative lower limit is conceivable for a spread. Both of those pairs keep clamping as they do now.

The last price has to go through the same rule, not only the book prices. Otherwise an empty ask would fall back to a last price of 0 and nothing would be gained. For a quote with zeros in all its prices, volumes and limits, a buy at `PRICE_LAST` with an offset of 2 gives 2 today and is then clamped to 0. With the new rule the price is unset, and the existing `isUnsetDouble(price)` test returns it before any offset or limit is applied.

That last result is a visible difference for callers: they receive the unset double where they used to receive 0 or a price near a limit. It is not a new kind of answer, since the function already returns `utils::kUnsetDouble` without a quote. The callers that price tasks probably handle it already, but it is worth checking that they refuse the order instead of computing with the value.

There is one cost to accept. A spread that has not traded today and whose last price is 0 now has no last price. I think this is right, because with a day volume of 0 there is no trade behind that number, and such an instrument can still be priced from its book when a side is quoted. As soon as the day volume is above 0, a last price of 0 counts again.

An alternative is to normalise the quote once, by copying it and replacing the doubtful zeros with the unset double before pricing. The snapshot is a shared pointer to a const record, so that would copy a large record for every price in order to read at most six values. Cleaning the quotes where they are received would also reach the displays and other readers, which is more than pricing needs. Small helpers that read from the quote are cheaper and keep the rule beside its only user.

The helpers also simplify `computeOrderPrice`. The choice between ask and bid and the fallback to the last price move into `bookOrLastPrice`, whose flag says which side is wanted: the opposite side of a buy is the ask, and its own side is the bid. The switch then passes `buy` for `PRICE_OPPOSITE_BEST` and `!buy` for `PRICE_OWN_BEST`. The two limit checks move into `clampToLimits` in their present order, upper first, behind the new test for the zero pair.

A fixed price is untouched, because it returns before the quote is looked at. A price type outside the four known ones still starts from `fixedPrice` and still gets the offset, but it now benefits from the limit rule too. The signature and the meaning of the parameters stay as they are, so nothing has to change at the call sites for the code to compile.

A test should pin the locked market above for a buy at the opposite price, expecting 110, and for a sell at its own price, which reads the same empty ask and gives 108 instead of 90. It should check that a zero ask with a volume of 3, or with an unset volume, is still priced from 0. For the limits it should cover the zero pair, giving 102, and a lower limit of 0 under a positive upper limit, which still clamps. Finally, the quote full of zeros should come back unset for all three quote-based price types.

@@ -3,6 +3,8 @@
  * offset, and prices a task's child orders. The text functions share one bounds-checked table
  * lookup, and the pricing takes its buy or sell side from the operation-type rules. No state is
  * kept between calls, and an unknown code gets a default result: an empty text, buy, -1 or false.
+ * The pricing takes a quote value as missing when it is unset, and also when it is a 0 that the
+ * rest of the quote shows to be a filler: a price without volume, or two limits that are both 0.
  */
 #include "records/OrderRules.h"
 
@@ -35,6 +37,36 @@
     // both yield the empty text.
     const long index = static_cast<long>(value) - first;
     return index >= 0 && index < static_cast<long>(N) ? table[index] : "";
+}
+
+// The price, or unset when it is a 0 that only fills an empty field.
+double knownPrice(double price, int volume) {
+    // A spread can really trade at 0, so the price alone does not tell: 0 with volume 3 is a price,
+    // 0 with volume 0 is none. An unset volume proves nothing and leaves the price as it stands.
+    return volume == 0 && isNearZero(price) ? utils::kUnsetDouble : price;
+}
+
+// The last price goes with the volume of the day: a 0 before the first trade is no price.
+double knownLastPrice(const CFtPriceData& quote) { return knownPrice(quote.LastPrice, quote.Volume); }
+
+// The best price of the ask or the bid side; the last price when that side is empty, and unset when
+// the last price is missing too.
+double bookOrLastPrice(const CFtPriceData& quote, bool askSide) {
+    const double best = askSide ? knownPrice(quote.AskPrice1, quote.AskVolume1)
+                                : knownPrice(quote.BidPrice1, quote.BidVolume1);
+    return isUnsetDouble(best) ? knownLastPrice(quote) : best;
+}
+
+// The price kept within the quote's limits; an unset limit is skipped.
+double clampToLimits(double price, const CFtPriceData& quote) {
+    const double upper = quote.UpperLimitPrice;
+    const double lower = quote.LowerLimitPrice;
+    // Two limits of 0 would allow no price but 0, so they stand for an instrument without limits.
+    // A single 0 is a real limit: a cheap option may fall to 0, and a spread may be capped there.
+    if (isNearZero(upper) && isNearZero(lower)) return price;
+    if (!isUnsetDouble(upper) && isGreater(price, upper)) return upper;
+    if (!isUnsetDouble(lower) && isLess(price, lower)) return lower;
+    return price;
 }
 
 }  // namespace
@@ -115,22 +147,20 @@
     if (priceType == PRICE_FIXED) return fixedPrice;
     if (!quote) return utils::kUnsetDouble;
     double price = fixedPrice;
-    auto bookOrLast = [&](double book) { return isUnsetDouble(book) ? quote->LastPrice : book; };
+    // A buy finds its opposite side in the asks and its own side in the bids; a sell the reverse.
     switch (priceType) {
-        case PRICE_OPPOSITE_BEST: price = bookOrLast(buy ? quote->AskPrice1 : quote->BidPrice1); break;
-        case PRICE_OWN_BEST: price = bookOrLast(buy ? quote->BidPrice1 : quote->AskPrice1); break;
-        case PRICE_LAST: price = quote->LastPrice; break;
+        case PRICE_OPPOSITE_BEST: price = bookOrLastPrice(*quote, buy); break;
+        case PRICE_OWN_BEST: price = bookOrLastPrice(*quote, !buy); break;
+        case PRICE_LAST: price = knownLastPrice(*quote); break;
         default: break;
     }
     // Without a price there is nothing to offset or clamp: an order at the limit price would go
     // out for a task that has no usable quote.
     if (isUnsetDouble(price)) return price;
     // A positive offset raises a buy and lowers a sell. With ask 100 and offset 2 a buy becomes
-    // 102, and an upper limit of 101 brings it back to 101; an unset limit is skipped.
+    // 102, and an upper limit of 101 brings it back to 101; without limits it stays 102.
     if (!isUnsetDouble(offset)) price += buy ? offset : -offset;
-    if (!isUnsetDouble(quote->UpperLimitPrice) && isGreater(price, quote->UpperLimitPrice)) return quote->UpperLimitPrice;
-    if (!isUnsetDouble(quote->LowerLimitPrice) && isLess(price, quote->LowerLimitPrice)) return quote->LowerLimitPrice;
-    return price;
+    return clampToLimits(price, *quote);
 }
 
 double calcTaskOrderPrice(const CFtPlaceOrderParam& param, const PriceSnapshot& quote) {
